Untangle how a new password is stored. Today store_new_password handles two unrelated situations in one body: changing the password of a loaded key, and setting a password when no key is loaded, with the offer to protect the record file. One flag there means first the user's answer and then the outcome, and check_password repeats the clearing of the stored password. That makes either rule hard to change without rereading the other. Each situation should read on its own, and the stored password should be written and cleared in one place. Messages, their order, return values and stored results must stay as they are.

store_new_password does two jobs that share almost nothing. When data_key::loaded() is true, it refuses an empty password or rewraps the key of the file named by g_app_config.datafile, and it returns from inside that block. When no key is loaded, it may ask whether to protect the file at path, may protect it, and then settles what g_app_config.password holds. The two jobs have different inputs, different messages and different ways to fail, yet a reader has to go through the first to reach the second.

The second job is the harder one to follow, because of the local variable protect. It starts as "the password is not empty and the user said OK". After the if statement below it, it means "the file is now protected", because the failure branch sets it to false. The later `if (!protect)` depends on the second meaning. Three different cases arrive there as false: an empty password, a declined question and a failed protection. Only the last of them has shown a message.

The stored password is also handled in two functions. check_password wipes g_app_config.password after a successful unlock, and store_new_password wipes the same field before it copies a new password in. The rule that the field is wiped whole before a shorter text goes in is therefore written into the middle of a function that is mostly about something else.

I want store_new_password to state only the decision. If a key is loaded, change_key_password gives the result. Otherwise offer_protection reports whether the file ended up protected, and the stored password is cleared or set accordingly. Two small functions, clear_config_password and set_config_password, own the writes to the field, and check_password uses the first of them in its FileUnlock::Ok case.

I considered keeping one function and only splitting the flag into two variables, such as an answer and an outcome. That would cure the double meaning, but the key route would still sit in front of it, and the wipe would still be written twice. I also considered one function that takes the new password and a flag for whether to keep it. That brings back a boolean whose meaning has to be looked up at the call, so two named functions read better. The helpers are static, since nothing outside this source file needs them and the header stays as it is.

The order of steps matters more than the layout. The question must come before any attempt to protect, and the stored password must be touched only after that attempt has ended. offer_protection finishes completely before either config function runs, so this order holds. In the key route, the test for an empty password still comes before rewrap_record_file, so a refused removal never reaches the file.

Take a run with no key loaded, newpass "abc", an empty path, and OK as the answer. At present protect becomes true, `path[0] == '\0'` makes the if statement true, message_not_protected() is shown and protect becomes false. The field is then wiped, the three bytes of "abc" are copied in, and the function returns true. With the new structure, offer_protection asks the same question, skips protect_open_record_file because path is empty, shows the same message and returns false. set_config_password then wipes the field and copies the same three bytes, and the result is again true.

Take next a loaded key and an empty newpass. Today message_password_kept() is shown and false is returned, with no rewrap and no change to g_app_config.password. change_key_password does exactly that, and store_new_password passes its false on. With a loaded key and "abc", the result depends on rewrap_record_file in both versions: true without a message when it succeeds, or message_password_not_stored() and false when it fails.

The empty password without a loaded key needs care, because it is how a stored password is removed. The present condition tests newpass[0] before it calls MessageBox::question, so no question appears. offer_protection keeps that order through the short circuit in its first if statement and returns false. set_config_password then clears the field and copies zero bytes, which leaves it empty. A declined question also returns false without a message, but there newpass is not empty and is stored.

In set_config_password the copy is still bounded by strnlen with the size of the field minus one. Because the whole field is wiped first, the last byte stays zero as a terminator even when the text fills the rest. I leave that limit alone, since changing what happens to an overlong password would be a visible difference and belongs in separate work. The sizeof expressions still apply to the array itself, because both helpers name g_app_config.password directly and do not receive a pointer to it.

The callers need no change. The settings dialog calls store_new_password in two places and uses its bool, and the signature and the meaning of that bool stay the same. The existing tests compare the recorded messages and questions as ordered lists, so a message that moved or appeared twice would probably show up there. The opening comment of the source file does need new wording, so that it names the two routes and says which functions write the stored password.

A test should pin each outcome by three things together: the list from MessageBox::takeAsked(), the returned bool, and the content of g_app_config.password. The cases without a key are an empty password, a declined question, OK with an empty path, and OK with a file that can be protected. The cases with a loaded key are an empty password and a successful rewrap. Storing a long password and then a short one should also leave only zero bytes after the short one, which checks the wipe in its new place.

@@ -2,8 +2,10 @@
  * Handles the password for login and settings, and holds the texts shown to the user. Each check
  * first asks whether a record file key is loaded for this run. check_password tries the loaded
  * key, then a protected file's wrapped key, then the password kept in g_app_config.
- * store_new_password rewraps the key when one is loaded. Otherwise it may protect the record file,
- * and it copies the new password into g_app_config only when protection was not turned on.
+ * store_new_password picks one of two routes: change_key_password rewraps the key when one is
+ * loaded, else offer_protection may protect the record file, and g_app_config gets the new password
+ * only when protection was not turned on. In this file, that stored password is written through
+ * set_config_password and clear_config_password alone.
  */
 #include "app/config/protected_password.h"
 
@@ -58,6 +60,19 @@
     return g_app_config.password[0] != '\0' || data_key::loaded();
 }
 
+static void clear_config_password()
+{
+    wipe_secret(g_app_config.password, sizeof g_app_config.password);
+}
+
+// Makes `password` the one g_app_config keeps, cut to the size of the field.
+static void set_config_password(const char* password)
+{
+    // Wiped first, so no byte of the old password remains past the end of the new one.
+    clear_config_password();
+    std::memcpy(g_app_config.password, password, strnlen(password, sizeof g_app_config.password - 1));
+}
+
 PasswordCheck check_password(const char* typed)
 {
     // Once a key is loaded, it alone decides; neither the file nor the stored password is
@@ -69,7 +84,7 @@
         switch (unlock_record_file(g_app_config.datafile, typed)) {
         case FileUnlock::Ok:
             // The key alone guards the file: a password the registry still held goes.
-            wipe_secret(g_app_config.password, sizeof g_app_config.password);
+            clear_config_password();
             return PasswordCheck::Right;
         case FileUnlock::WrongPassword:
             return PasswordCheck::Wrong;
@@ -82,33 +97,45 @@
     return std::strcmp(typed, g_app_config.password) == 0 ? PasswordCheck::Right : PasswordCheck::Wrong;
 }
 
-bool store_new_password(const char* newpass, const char* path)
+// The route for a loaded key: wraps it anew with `newpass`. False, after saying why, when the old
+// password stays.
+static bool change_key_password(const char* newpass)
 {
-    if (data_key::loaded()) {
-        // Removing the password is refused while a key is loaded, and the caller gets false after
-        // the message.
-        if (newpass[0] == '\0') {
-            MessageBox::message(message_password_kept());
-            return false;
-        }
-        // The key is wrapped anew and stored at once: the settings command's
-        // end does not save the file.
-        if (rewrap_record_file(g_app_config.datafile, newpass))
-            return true;
+    // Removing the password is refused while a key is loaded.
+    if (newpass[0] == '\0') {
+        MessageBox::message(message_password_kept());
+        return false;
+    }
+    // The key is wrapped anew and stored at once: the settings command's
+    // end does not save the file.
+    if (!rewrap_record_file(g_app_config.datafile, newpass)) {
         MessageBox::message(message_password_not_stored());
         return false;
     }
-    // A protected file's password is its key alone: the registry keeps none.
-    bool protect = newpass[0] != '\0' && MessageBox::question(question_protect());
-    // An empty path or a failed protect falls back to keeping the password unprotected, after
-    // saying so.
-    if (protect && (path[0] == '\0' || !protect_open_record_file(path, newpass))) {
-        MessageBox::message(message_not_protected());
-        protect = false;
-    }
-    // Wiped first, so no byte of the old password remains past the end of the new one.
-    wipe_secret(g_app_config.password, sizeof g_app_config.password);
-    if (!protect)
-        std::memcpy(g_app_config.password, newpass, strnlen(newpass, sizeof g_app_config.password - 1));
     return true;
 }
+
+// The route without a loaded key: asks whether to protect the record file at `path` with `newpass`.
+// True when the file is protected now; false when there is no password to protect it with, when the
+// user declines, or, after saying so, when it cannot be done.
+static bool offer_protection(const char* newpass, const char* path)
+{
+    if (newpass[0] == '\0' || !MessageBox::question(question_protect()))
+        return false;
+    if (path[0] != '\0' && protect_open_record_file(path, newpass))
+        return true;
+    MessageBox::message(message_not_protected());
+    return false;
+}
+
+bool store_new_password(const char* newpass, const char* path)
+{
+    if (data_key::loaded())
+        return change_key_password(newpass);
+    // A protected file's password is its key alone: the registry keeps none.
+    if (offer_protection(newpass, path))
+        clear_config_password();
+    else
+        set_config_password(newpass);
+    return true;
+}
